When a check in the collection queue tests fails, it often says too little to act on. The serving text writes a facts or tags request as if it were an icon request. The checks on a sort's lasting requests compare item names only, so attributes lost in a restart go unnoticed. The check that a draw asked again reports just "false". Please make failures show which attributes are queued, served or cancelled for which item, with a distinct mark for each attribute type. Existing checks must stay at least as strict.

I start with `Served`, because its text is wrong and not merely short. It writes 's' for `kSize`, 'k' for `kKind` and 'i' for anything else. The file also has `kFacts` and `kTags`, and both of those fall into the last branch. If I queue size, kind, icon, facts and tags for one item A and drain the queue, the present expression gives "AiAiAiAkAs". That text cannot tell a correct order from one where tags, facts and icon are swapped.

The cause is that the mapping from attribute to letter sits inline and was never extended past three values. The lasting-requests test has its own smaller version, `next->what == kIcon ? "i" : "?"`, which reduces any wrong attribute to a question mark. I want one mapping that both places use, so I put it in `LetterOf`, a switch over the five constants. The same five requests then drain as "AtAfAiAkAs", newest first.

I write the switch without a `default` case, so that a compiler with the usual enum warnings can point at it if a sixth attribute type appears. The '?' after the switch only covers a value outside the enum. A nested conditional with two more branches would also work, but it would keep the silent catch-all that causes the problem today.

The second gap is what the order checks compare. The lasting-requests test checks `OrderOf(q)`, and its expected values, such as "DBAC", hold only item names. D is asked for facts and then for kind in that test, yet a restart that kept D and forgot its kind would still give "DBAC" right after the restart. The later `cancelledKind` check on D would fail, but only at the end of the test, far from the step that went wrong.

`QueueText` closes that gap by writing each item with its attributes in request order. The state before the first restart reads "D:fk B:f A:f C:f", and the same text is expected after it. That says directly that the restart changes neither the order nor the attributes here. B shows a single 'f' although both the sort and a painted cell asked for its facts, because the queue lists an attribute at most once per item.

The next steps of that test gain the same detail. After the painted requests for E and C the text is "E:i C:fi D:fk B:f A:f", where the present check sees only "ECDBA". After the second restart it is "C:fi D:fk B:f A:f", so C visibly keeps its painted icon request along with the sort's facts. The item order is still part of each text, so these comparisons are stricter than the ones they take over from.

I considered extending `OrderOf` itself instead of writing a second function. Other checks compare its plain name text, for example `k.left` in the owner test, where the length of that same string also gives the expected insertion index. Changing its format would force edits where the names alone are the point. So `OrderOf` stays as it is, and `QueueText` serves the places where attributes matter.

The third gap is the cancel counters. The restart test reads seven of them one by one, and a failure there reports a single number for a single attribute. It also leaves some combinations unchecked: nothing says that A's facts or B's kind and icon were left alone. `CancelsOf` writes one letter per cancel in a fixed order, so A must read "ki" and B must read "sft". If an attribute were cancelled twice, its letter would appear twice, so the "once" in the test's name stays pinned.

An item without cancels gives an empty text, which suits the owner test: a kept item must give "" and a dropped one "k". The present check there looks at `cancelledKind` only, and the new one also fails if another counter moves. `ResetCounts` runs for each item at the start of each case, so no letters carry over from the case before.

For the lasting-requests test I work the final cancels out from its steps. C's icon is taken by `ExtractNext`, so only its facts remain to be cancelled and it reads "f". D reads "kf", A and B read "f". E reads "i", and I check that right after the restart that drops it. I also expect no cancels on C at that point, because its entry is one a sort asked for and is therefore kept whole.

In the test with the throwing cancel, the present lines check only B. The fake counts a cancel before it throws, so A must read "s" as well. That is worth stating, because without it the test would still pass if A's cancel were never tried, and then nothing would have been thrown for B to survive. I also add the queue's text to the `HasItems` check there.

The last test works on real `FoundItem` objects, and its `asked` lambda returns a bool, so a failure prints only "false" with the name of the case. I let it return a `testing::AssertionResult` instead. For the facts case with an empty queue, the failure then says that there is no request 'f' for the path of notes.txt and that what is queued is "nothing". If the wrong attribute was queued, its letter shows up in the same message. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the lines that call `asked` stay as they are.

That test uses `CollectorQueue<FoundItem>` while the others use the fake item, so `QueueText` has to be a template. The two item types name themselves differently: the fake has a `name` member and the found item has `ID()`, which is its path. Two small `NameOf` overloads cover this. An empty queue prints "nothing", because a message that ends in a blank is easy to misread as a formatting fault.

Finally, the helpers need a test of their own, since a wrong letter would mislead in every message that uses it. I add one that queues all five attributes for A and then tags for B. It expects "A:skift B:t" as the queued text and "AtAfAiAkAsBt" as the served text, and it expects "nothing" before the first request. That pins the letters and also the newest-first order within one item across all five types. The queue's own code needs no change for any of this.

@@ -35,11 +35,52 @@
   return s;
 }
 
+// The letter of an attribute in the texts below.
+char LetterOf(CollectionType what) {
+  switch (what) {
+    case kSize: return 's';
+    case kKind: return 'k';
+    case kIcon: return 'i';
+    case kFacts: return 'f';
+    case kTags: return 't';
+  }
+  return '?';
+}
+
+std::string NameOf(const FakeItem& item) { return item.name; }
+std::string NameOf(const FoundItem& item) { return item.ID(); }
+
+// What is queued, front first, each item with its attributes in request
+// order ("A:ik B:s"); "nothing" for an empty queue.
+template <class Item>
+std::string QueueText(const CollectorQueue<Item>& q) {
+  std::string s;
+  for (auto& [item, whats] : q.Snapshot()) {
+    if (!s.empty()) s += ' ';
+    s += NameOf(*item) + ':';
+    for (CollectionType what : whats) s += LetterOf(what);
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// The cancels an item got, one letter for each, always in the order size,
+// kind, icon, facts, tags; empty without any.
+std::string CancelsOf(const FakeItem& item) {
+  std::string s;
+  auto note = [&s](const auto& count, CollectionType what) { s.append(size_t(count.load()), LetterOf(what)); };
+  note(item.cancelledSize, kSize);
+  note(item.cancelledKind, kKind);
+  note(item.cancelledIcon, kIcon);
+  note(item.cancelledFacts, kFacts);
+  note(item.cancelledTags, kTags);
+  return s;
+}
+
 std::string Served(Queue& q) {
   std::string s;
   while (auto e = q.ExtractNext()) {
     s += e->item->name;
-    s += e->what == kSize ? 's' : e->what == kKind ? 'k' : 'i';
+    s += LetterOf(e->what);
   }
   return s;
 }
@@ -57,6 +98,17 @@
   EXPECT_EQ(Served(q), "BsCsAkAi");
   EXPECT_FALSE(q.HasItems());
   EXPECT_EQ(q.InsertionIndex(), 0);
+}
+
+// Also pins the letters that the texts of the other tests use.
+TEST(CollectQueue, ServesAllFiveAttributesOfAnItemNewestFirst) {
+  auto a = FakeItem::Make("A"), b = FakeItem::Make("B");
+  Queue q;
+  EXPECT_EQ(QueueText(q), "nothing");
+  for (CollectionType what : {kSize, kKind, kIcon, kFacts, kTags}) q.Add(FakeCell::Make(), a, what);
+  q.Add(FakeCell::Make(), b, kTags);
+  EXPECT_EQ(QueueText(q), "A:skift B:t");
+  EXPECT_EQ(Served(q), "AtAfAiAkAsBt");
 }
 
 TEST(CollectQueue, FollowsTheWorkedExampleOfInsertionPoints) {
@@ -115,13 +167,8 @@
   q.RestartAtFront();
   EXPECT_FALSE(q.HasItems());
   EXPECT_EQ(q.InsertionIndex(), 0);
-  EXPECT_EQ(a->cancelledIcon.load(), 1);
-  EXPECT_EQ(a->cancelledKind.load(), 1);
-  EXPECT_EQ(a->cancelledSize.load(), 0);
-  EXPECT_EQ(a->cancelledTags.load(), 0);
-  EXPECT_EQ(b->cancelledSize.load(), 1);
-  EXPECT_EQ(b->cancelledFacts.load(), 1);
-  EXPECT_EQ(b->cancelledTags.load(), 1);
+  EXPECT_EQ(CancelsOf(*a), "ki") << "the icon was asked for twice, but queued once";
+  EXPECT_EQ(CancelsOf(*b), "sft");
   // Cells painted after the restart are served first.
   auto c = FakeItem::Make("C");
   q.Add(FakeCell::Make(), c, kSize);
@@ -191,27 +238,31 @@
   EXPECT_EQ(OrderOf(q), "DABC") << "the painted row first";
   q.Add(FakeCell::Make(owner), b, kFacts);        // B's row painted: it moves up
   q.Add(FakeCell::MakeLasting(owner), d, kKind);  // a sort's request moves nothing
-  EXPECT_EQ(OrderOf(q), "DBAC");
+  EXPECT_EQ(QueueText(q), "D:fk B:f A:f C:f");
   EXPECT_EQ(q.InsertionIndex(), 4);
 
   q.RestartAtFront();
-  EXPECT_EQ(OrderOf(q), "DBAC") << "D and B were asked by the sort too";
-  EXPECT_EQ(b->cancelledFacts.load(), 0);
+  EXPECT_EQ(QueueText(q), "D:fk B:f A:f C:f") << "D and B were asked by the sort too";
+  EXPECT_EQ(CancelsOf(*b), "");
+  EXPECT_EQ(CancelsOf(*d), "");
   q.Add(FakeCell::Make(owner), e, kIcon);
   q.Add(FakeCell::Make(owner), c, kIcon);
-  EXPECT_EQ(OrderOf(q), "ECDBA");
+  EXPECT_EQ(QueueText(q), "E:i C:fi D:fk B:f A:f");
   q.RestartAtFront();
-  EXPECT_EQ(OrderOf(q), "CDBA") << "the painted E dropped, the sort's C first";
-  EXPECT_EQ(e->cancelledIcon.load(), 1);
+  EXPECT_EQ(QueueText(q), "C:fi D:fk B:f A:f") << "the painted E dropped, the sort's C first";
+  EXPECT_EQ(CancelsOf(*e), "i");
+  EXPECT_EQ(CancelsOf(*c), "") << "C is kept with its painted icon request";
   auto next = q.ExtractNext();  // the newest attribute of the front item
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->item->name + (next->what == kIcon ? "i" : "?"), "Ci");
+  EXPECT_EQ(next->item->name + LetterOf(next->what), "Ci");
 
   q.RemoveByOwner(owner);
-  EXPECT_FALSE(q.HasItems());
+  EXPECT_FALSE(q.HasItems()) << QueueText(q);
   EXPECT_EQ(q.InsertionIndex(), 0);
-  EXPECT_EQ(a->cancelledFacts.load(), 1);
-  EXPECT_EQ(d->cancelledKind.load(), 1);
+  EXPECT_EQ(CancelsOf(*a), "f");
+  EXPECT_EQ(CancelsOf(*b), "f");
+  EXPECT_EQ(CancelsOf(*c), "f") << "its icon was taken before";
+  EXPECT_EQ(CancelsOf(*d), "kf");
 }
 
 TEST(CollectQueue, RemoveByOwnerDropsOnlyThatOwnersRequests) {
@@ -247,7 +298,7 @@
     EXPECT_EQ(q.InsertionIndex(), int32_t(std::string(k.left).size()));
     for (auto& it : items) {
       const bool kept = std::string(k.left).find(it->name) != std::string::npos;
-      EXPECT_EQ(it->cancelledKind.load(), kept ? 0 : 1) << it->name;
+      EXPECT_EQ(CancelsOf(*it), kept ? "" : "k") << it->name;
     }
   }
 }
@@ -259,8 +310,9 @@
   q.Add(FakeCell::Make(), a, kSize);
   q.Add(FakeCell::Make(), b, kSize);
   q.RemoveAll();
-  EXPECT_FALSE(q.HasItems());
-  EXPECT_EQ(b->cancelledSize.load(), 1);
+  EXPECT_FALSE(q.HasItems()) << QueueText(q);
+  EXPECT_EQ(CancelsOf(*a), "s") << "the cancel that throws was tried";
+  EXPECT_EQ(CancelsOf(*b), "s");
 }
 
 // Every value type over real found items and the program's queue: a view's
@@ -303,10 +355,13 @@
       {"tags", kTags, [&] { return rtest::ItemFor(notes); },
        [](FoundItem& i, ListCellRef* c) { return FoundItem::TextualLabelTitle(i, c) + (i.TagsPending() ? "?" : ""); }},
   };
-  auto asked = [&q](const FoundItem::Ptr& item, CollectionType what) {
+  // A failed check tells what was missing and what is queued instead.
+  auto asked = [&q](const FoundItem::Ptr& item, CollectionType what) -> testing::AssertionResult {
     for (auto& [queued, whats] : q.Snapshot())
-      if (queued == item && std::find(whats.begin(), whats.end(), what) != whats.end()) return true;
-    return false;
+      if (queued == item && std::find(whats.begin(), whats.end(), what) != whats.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request '" << LetterOf(what) << "' for " << NameOf(*item)
+                                       << ", queued: " << QueueText(q);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +370,7 @@
     const std::string pending = c.draw(*item, cell.get());
     ASSERT_TRUE(asked(item, c.what));
     q.RestartAtFront();
-    ASSERT_FALSE(q.HasItems());
+    ASSERT_FALSE(q.HasItems()) << QueueText(q);
     EXPECT_EQ(c.draw(*item, cell.get()), pending);
     EXPECT_TRUE(asked(item, c.what)) << "the dropped request was not asked for again";
     q.RemoveAll();
